A long annotation on the weekly card is drawn on a single line and loses both ends when it is wider than the card's inner width. An annotation with a line break is cut at the top and bottom instead. People should be able to read what they wrote. A long annotation should take a second line, of similar length to the first. If that is not enough, it should use somewhat smaller type, and finally end in an ellipsis. The footer should grow for the second line without overlapping the rows. Cards with a short one-line annotation must look as they do today.

The footer has two texts, the annotation and the wordmark line. `paint` draws the annotation with one `drawText` call into `L.annotation`, using `Qt::AlignCenter` and no other flag. Without `Qt::TextWordWrap`, Qt does not break a long line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Because the text is centred, the excess is lost equally on the left and the right.

`layout` has the same assumption built in. It sets `annotationHeight` to one line height of `annotationFont`, whatever the text says. Adding a wrap flag in `paint` would therefore not be enough, since the second line would fall outside the rectangle or push the first one out of it. The measured height and the drawn lines have to come from the same decision.

Take an inner width of 936 and an annotation that measures 1200 at the sticker's 34 pixels. Today it overhangs by 264, so 132 disappear at each end. With the new code it becomes two lines in the same size. If a line is 40 high, the annotation rectangle grows from 40 to 80.

A text such as "monday\nfriday" fails differently today. Qt does honour the line break, so two lines are centred vertically in a rectangle made for one, and the top of the first and the bottom of the second are clipped. In the new code the two parts become two lines, each in its own slice of a rectangle twice as high.

The default text, "it was a week", has to stay as it is. `brokenLines` takes over a paragraph that already fits without touching it, so the result is one line in the original font. `height()` is then one line height, as before, and `cardFooterText` divides the rectangle by one. The text is drawn into the same rectangle with the same alignment flag. An empty annotation also keeps its one line, because `annotationParagraphs` returns a single empty string for it.

I considered only shrinking the type until the text fits on one line. A text twice the width would need about 17 pixels instead of 34, which is smaller than the 22 of the sticker's wordmark below it. Breaking first keeps the type large for most texts. Only when two lines are not enough does the size go down in steps of 2, from 34 to 26 on the sticker and from 38 to 30 on the story. Both limits are 4 pixels above the wordmark, so the annotation remains the larger of the two.

A text of width 2000 at 34 pixels shows the second step. Two lines of 936 hold 1872, so it needs three. At 32 pixels it measures about 1882 and still does not fit, while at 30 it measures about 1765 and normally breaks into two lines. A text of width 3000 still measures about 2294 at 26. There the second line takes the rest of the text and `elidedText` ends it with an ellipsis, so the reader can see that something is missing.

I use `QTextLayout` for the breaking instead of splitting at spaces by hand. It knows the break opportunities of scripts without spaces, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the line. The space at a break belongs to the line before it, so I trim each line. Otherwise that space would count in the centring and shift the line slightly to the left.

Plain greedy breaking tends to leave one short word alone on the second line, which looks like a mistake in centred text. `balancedLines` therefore searches for a narrower width that still gives the same number of lines, starting between half the width and the full width. The lower bound is raised to the widest word, because a narrower trial could split a word that fits on a line. The search stops when the bounds are within 4 pixels, which takes about seven trials at a width of 936. An annotation that was not broken skips the search.

The writer's own line breaks are worth keeping, but only two lines are available. With one or two non-blank parts, each part begins its own line. With three or more, I treat the breaks as spaces and let the text flow, so "a\nb\nc" becomes "a b c". Otherwise three tiny parts would go through every smaller size without gaining anything. Blank parts are dropped, so a trailing line break does not reserve an empty second line.

The transparent style needs care with the order of drawing. `cardHaloText` draws white copies of a text up to 3 pixels away from it. If each line got its halo and then its ink in turn, the halo of the second line could wash over descenders of the first. `cardFooterText` draws the halos of all lines first and the ink afterwards. The wordmark goes through the same function with a single line, so the halo check no longer has to be repeated for each text.

In `layout`, the larger annotation height enters `footerHeight` and so reduces `free`. When there is enough room, the upper and lower spacers each give up half, so a second line of 40 moves the rows up by 20. If the lower spacer would fall below `minLower`, it keeps that minimum and the upper one gives way. On a very full card the footer can then reach further down into the bottom margin. I accept that, since two lines are the maximum and the alternative is to crowd the rows.

`Layout` has no field for the broken lines, and its declaration is shared with other code, so `paint` calls `annotationBlock` again with `L.annotation.width()`. That is the same `inner.width()` that `layout` used, so both calls give the same lines. The cost is some repeated measuring per drawing. It is small for a short text and limited to a few dozen short layouts for a long one. The signatures of `layout` and `paint` stay as they are, so the card export needs no change.

Tests should pin down relations instead of exact pixel positions, since fonts differ between machines. The default and the empty annotation should give an `annotation` rectangle one `annotationFont` line high. A text moderately wider than the rectangle should give two line heights, with the wordmark still below it. A very long text should be no taller than two lines of the full size. A rendered transparent card with a long annotation would also be worth comparing against the background at the left and right edges of the footer, to confirm that no ink reaches them.

@@ -4,7 +4,8 @@
  * adding the style's background, rules, axis or halo and the progress of each row. The horizontal
  * scale runs from the content's window start to windowEndMinutes, and marks and axis labels share
  * it. Everything is in card pixels, so a preview scales the painter and leaves the layout as it
- * is.
+ * is. The footer's annotation is the one text of free length: it is broken into lines that fit
+ * the card, and the footer grows with them.
  */
 #include "dayline/card/WeeklyCard.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,22 @@
 namespace {
 
 bool isStory(AchievementCardFormat format) { return format == AchievementCardFormat::story; }
+
+// An annotation takes this many lines at most.
+constexpr int kMaxAnnotationLines = 2;
+
+// The annotation ready to be drawn: its font and its lines from top to bottom, at least one.
+struct AnnotationBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * double(lines.size()); }
+};
+
+// The pixel size at which a long annotation stops shrinking. Both values are 4 above the
+// wordmark's, so the annotation stays the larger text of the footer.
+int smallestAnnotationPixels(AchievementCardFormat format) { return isStory(format) ? 30 : 26; }
 
 // Card fonts are set in whole pixels: the PNG is drawn at scale 1 whatever the screen.
 QFont cardFont(double pixels, Fonts::Weight weight, Fonts::Design design)
@@ -33,6 +53,79 @@
 }
 
 double cardLineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The annotation's own line breaks are kept as long as every part can have a line. With more parts
+// than lines they count as spaces: "a\nb" stays two parts, "a\nb\nc" becomes "a b c". Blank parts
+// are dropped.
+QStringList annotationParagraphs(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            out << part;
+    }
+    if (out.size() > kMaxAnnotationLines)
+        return {text.simplified()};
+    // An empty annotation still takes up a line of the footer.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// Breaks each paragraph between words to fit the width; a word wider than that is broken inside.
+QStringList brokenLines(const QStringList& paragraphs, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // What fits is taken over untouched, so a short annotation is drawn as it was written.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout breaker(paragraph, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the line before it and would push it off centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+    }
+    return lines;
+}
+
+// Evens out lines that were broken at `width`, so that no single word is left alone on the last
+// one: the text is broken again at a narrower width that gives the same number of lines.
+QStringList balancedLines(QStringList lines, const QStringList& paragraphs, const QFont& font, double width)
+{
+    if (lines.size() == paragraphs.size())
+        return lines;
+    // Not narrower than the widest word, which would otherwise be broken inside.
+    const QFontMetricsF metrics(font);
+    double narrow = width / 2;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            narrow = std::max(narrow, metrics.horizontalAdvance(word));
+    }
+    double wide = width;
+    while (wide - narrow > 4) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList tried = brokenLines(paragraphs, font, middle);
+        if (tried.size() > lines.size()) {
+            narrow = middle;
+        } else {
+            lines = tried;
+            wide = middle;
+        }
+    }
+    return lines;
+}
 
 QDate cardRowDay(QDate weekStart, WeekdayKey key)
 {
@@ -86,6 +179,50 @@
         }
     }
     p.setPen(ink);
+}
+
+// Fits the annotation into the width: by breaking it, then in smaller type, and at last by cutting
+// it off with an ellipsis. layout and paint both call this with the same width, so the height that
+// is measured is the height that is drawn.
+AnnotationBlock annotationBlock(const WeeklyCardContent& content, double width)
+{
+    const QStringList paragraphs = annotationParagraphs(content.annotationText);
+    const int smallest = smallestAnnotationPixels(content.format);
+    AnnotationBlock block;
+    block.font = annotationFont(content.format);
+    block.lines = brokenLines(paragraphs, block.font, width);
+    while (block.lines.size() > kMaxAnnotationLines && block.font.pixelSize() > smallest) {
+        block.font.setPixelSize(block.font.pixelSize() - 2);
+        block.lines = brokenLines(paragraphs, block.font, width);
+    }
+    block.lineHeight = cardLineHeight(block.font);
+    if (block.lines.size() <= kMaxAnnotationLines) {
+        block.lines = balancedLines(block.lines, paragraphs, block.font, width);
+        return block;
+    }
+    // The last line gets all that is left, and the ellipsis shows where it was cut.
+    const QString rest = block.lines.mid(kMaxAnnotationLines - 1).join(QLatin1Char(' '));
+    block.lines = block.lines.mid(0, kMaxAnnotationLines - 1);
+    block.lines << QFontMetricsF(block.font).elidedText(rest, Qt::ElideRight, width);
+    return block;
+}
+
+// Draws the lines centred, one below the other, in the painter's font and pen. They share the
+// rectangle's height evenly.
+void cardFooterText(QPainter& p, const QRectF& rect, const QStringList& lines, bool halo)
+{
+    const double lineHeight = rect.height() / double(lines.size());
+    const auto lineRect = [&](qsizetype i) {
+        return QRectF(rect.left(), rect.top() + lineHeight * double(i), rect.width(), lineHeight);
+    };
+    // The halos of all lines come before any of the text, or their white copies would wash out the
+    // letters, those of the line above included.
+    if (halo) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            cardHaloText(p, lineRect(i), lines[i]);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(lineRect(i), Qt::AlignCenter, lines[i]);
 }
 
 } // namespace
@@ -192,6 +329,7 @@
     return cardFont(isStory(format) ? 38 : 34, Fonts::Weight::Regular, Fonts::Design::Default);
 }
 
+// A change of these sizes also concerns smallestAnnotationPixels, which stays above them.
 QFont wordmarkFont(AchievementCardFormat format)
 {
     return cardFont(isStory(format) ? 26 : 22, Fonts::Weight::Regular, Fonts::Design::Monospaced);
@@ -236,11 +374,12 @@
         contentHeight += 2 * (0.8 + H * 0.04);
     if (mono)
         contentHeight += H * 0.025 + 18;
-    const double annotationHeight = cardLineHeight(annotationFont(content.format));
+    const double annotationHeight = annotationBlock(content, inner.width()).height();
     const double wordmarkHeight = cardLineHeight(wordmarkFont(content.format));
     const double footerHeight = annotationHeight + H * 0.008 + wordmarkHeight;
 
-    // The two flexible spacers share what is left; the lower one keeps its minimum.
+    // The two flexible spacers share what is left; the lower one keeps its minimum. A second line
+    // of the annotation takes its height from both, so the rows move up by half of it.
     const double minLower = H * (story ? 0.04 : 0.035);
     const double free = inner.height() - contentHeight - footerHeight;
     double upper = free / 2;
@@ -295,6 +434,8 @@
         y += 18;
     }
     y += lower;
+    // Holds all lines of the annotation. paint breaks the text again at this rectangle's width, so
+    // it has to be the width measured with above.
     out.annotation = QRectF(inner.left(), y, inner.width(), annotationHeight);
     y += annotationHeight + H * 0.008;
     out.wordmark = QRectF(inner.left(), y, inner.width(), wordmarkHeight);
@@ -422,19 +563,13 @@
     }
 
     const bool halo = style == AchievementCardStyle::transparent;
-    p.setFont(annotationFont(content.format));
+    const AnnotationBlock annotation = annotationBlock(content, L.annotation.width());
+    p.setFont(annotation.font);
     p.setPen(CardPalette::secondaryInk(style));
-    // The halo must come before the text it surrounds, or its white copies would wash out the
-    // letters. It leaves the pen as it found it, so the text keeps the ink set above.
-    if (halo)
-        cardHaloText(p, L.annotation, content.annotationText);
-    p.drawText(L.annotation, Qt::AlignCenter, content.annotationText);
+    cardFooterText(p, L.annotation, annotation.lines, halo);
     p.setFont(wordmarkFont(content.format));
     p.setPen(CardPalette::inkAt(style, CardPalette::wordmarkOpacity(style)));
-    const QString wordmark = wordmarkLine(content);
-    if (halo)
-        cardHaloText(p, L.wordmark, wordmark);
-    p.drawText(L.wordmark, Qt::AlignCenter, wordmark);
+    cardFooterText(p, L.wordmark, {wordmarkLine(content)}, halo);
     p.restore();
 }
 
